The comment above the explosion table says that lifetimes stay inside each explosion's budget, but no budget is written down and nothing compares a lifetime with one. Anyone tuning the effects can lengthen a cloud past the respawn, or past what a crowded fight can take, and the generator writes the file without complaint. We want each explosion to state its longest permitted lifetime, and generation to stop, before any effect file is written, with an error naming the file, the cloud and both numbers. The present effect files must come out unchanged.

The comment above EffectFiles() makes a promise that the code does not keep. It says that lifetimes stay inside each explosion's budget, and gives the reasons: the ship's explosion has to end before the respawn, the boss's hits are short because 125 of them go off in a fight, and the invaders' are short because they die in crowds. An EffectFile, however, holds only a file name and its clouds. The budget exists in prose alone, without a number for any explosion.

The consequence shows up when somebody tunes the table. Suppose the Sparks cloud of Explosion2.txt goes from 0.45 to 0.9 because it looks better in isolation. Today Line() puts Lifetime=0.9 into the text and WriteEffects saves it like any other value. The mistake then has to be noticed in the game, where an overlong effect probably looks like clutter or a slow fight and not like a wrong number in a table.

I want the budget to be data next to the clouds it limits, so EffectFile gets a lifetimeBudget between fileName and clouds. Each entry then reads as file name, budget, clouds, and the number is in view when a lifetime below it is changed. I considered a default member value with overrides for the large explosions, but a new explosion would then inherit a limit that nobody had thought about. A separate lookup by file name would have the same weakness and would also repeat the names. Stating the number in all eleven entries costs little.

The comment gives reasons but no figures, so the budgets are my choice, set around the lifetimes already in the table. Explosion2.txt has the shortest clouds, 0.3 and 0.45, and is probably the boss's hit, so it gets 0.5. The three Exp_ colours and Explosion106.txt are probably the invaders' and get 1.0. Explosion1, Explosion3 and Explosion5 get 1.5, the mini boss and the ship 2.0, and the mother ship 3.5. The ship's 2.0 still has to be checked against the real respawn delay; for now it only says that the effect must not grow beyond its present length.

The comparison has to accept a lifetime equal to its budget, because several clouds sit exactly on the limit: Hull in ShipExplosion.txt is 2.0 against 2.0, and Shards in Exp_Purple.txt is 1.0 against 1.0. Therefore only c.lifetime > file.lifetimeBudget is an error. Both sides come from the same decimal literals, so equality is exact and no tolerance is needed. With the Sparks example, 0.9 against 0.5 throws a std::runtime_error that reads "Explosion2.txt: Sparks lives 0.9, over the budget of 0.5".

Throwing suits this better than clamping. A silently shortened lifetime would leave the table saying one thing and the generated file another, which is harder to trace than the original mistake. WriteEffects already reports a failed write with std::runtime_error, so its callers meet no new exception type. A compile-time check would be stricter still, but clouds is a std::vector, and restructuring the table for that is out of proportion.

The order matters as well. If each file were checked just before it was written, a bad entry late in the table would leave the earlier files already replaced. I therefore build the table once, run CheckLifetimes over all entries, and start writing only after that. The comment above EffectFiles() also needs rewording, so that it says where the budget stands and that it is enforced, while keeping the reasons for the numbers.

For the current table nothing changes in the output: no lifetime exceeds its new budget, Line() is untouched, and the budget itself is not written to the effect file. Both the generator's main and the asset models test call WriteEffects with just a directory, and that call stays as it is. A test should pin down that the call succeeds and that the files carry the same Lifetime values as before. The failing branch cannot be reached from outside, since the table and the check are both internal, so a temporary 0.9 in Explosion2.txt is a sensible manual check.

@@ -27,6 +27,7 @@
 
 struct EffectFile {
     const char* fileName;
+    double lifetimeBudget; // the longest lifetime a cloud of this explosion may have
     std::vector<Cloud> clouds;
 };
 
@@ -44,49 +45,59 @@
            ",Lifetime=" + Number(c.lifetime) + ",RandomOrientation=1";
 }
 
+// Throws if a cloud outlives the budget of its explosion.
+void CheckLifetimes(const EffectFile& file) {
+    for (const Cloud& c : file.clouds) {
+        if (c.lifetime > file.lifetimeBudget)
+            throw std::runtime_error(std::string(file.fileName) + ": " + c.name + " lives " +
+                                     Number(c.lifetime) + ", over the budget of " +
+                                     Number(file.lifetimeBudget));
+    }
+}
+
 // Sizes: a sprite is Scale/100 units wide, a model Scale/10000 of its ~100 units; the play
-// field is about 470 units across. Lifetimes stay inside each explosion's budget: the ship's
-// before the respawn, the boss's hits short because 125 go off in a fight, the invaders' short
-// because they die in crowds.
+// field is about 470 units across. The number after each file name is the explosion's lifetime
+// budget, which WriteEffects enforces: the ship's ends before the respawn, the boss's hits are
+// short because 125 go off in a fight, the invaders' short because they die in crowds.
 std::vector<EffectFile> EffectFiles() {
     return {
-        {"Explosion1.txt",
+        {"Explosion1.txt", 1.5,
          {{"Fireball", "blastBIG.png", 5, 30, 150, 0, 30, 2800, 0.8},
           {"Shards", "FX_debrismetal01.3DMF", 10, 30, 100, 400, 100, 700, 1.2},
           {"Sparks", "Stars.3dmf", 10, 10, 150, 200, 160, 1200, 0.6}}},
-        {"Explosion2.txt",
+        {"Explosion2.txt", 0.5,
          {{"Flash", "FX_godrays.png", 1, 0, 0, 0, 0, 1800, 0.3},
           {"Sparks", "FX_RedBall1.3dmf", 6, 5, 200, 300, 120, 400, 0.45}}},
-        {"Explosion3.txt",
+        {"Explosion3.txt", 1.5,
          {{"Blast", "FX_metalblast.png", 4, 20, 150, 0, 25, 2600, 0.7},
           {"Debris", "FX_debrismetal05.3DMF", 8, 20, 100, 500, 110, 600, 1.1}}},
-        {"Explosion5.txt",
+        {"Explosion5.txt", 1.5,
          {{"Flame", "FX_flamesmoke.png", 6, 30, 120, -300, 30, 3000, 1.4},
           {"Embers", "FX_RedBall1.3dmf", 10, 10, 100, 400, 130, 400, 0.9}}},
-        {"Exp_Purple.txt",
+        {"Exp_Purple.txt", 1.0,
          {{"Glow", "FX_godrays.png", 2, 5, 150, 0, 10, 3200, 0.6},
           {"Shards", "FX_purple.3DMF", 12, 20, 100, 300, 120, 600, 1.0}}},
-        {"Exp_green.txt",
+        {"Exp_green.txt", 1.0,
          {{"Pop", "blastBIG.png", 2, 5, 150, 0, 15, 1800, 0.5},
           {"Bits", "greenball.3dmf", 8, 10, 120, 300, 110, 1500, 0.7}}},
-        {"Exp_blue.txt",
+        {"Exp_blue.txt", 1.0,
          {{"Glow", "FX_godrays.png", 2, 5, 150, 0, 10, 3000, 0.6},
           {"Shards", "FX_blue.3DMF", 12, 20, 100, 300, 120, 600, 1.0}}},
-        {"Explosion106.txt",
+        {"Explosion106.txt", 1.0,
          {{"Puff", "FX_flamesmoke.png", 3, 10, 150, -200, 20, 1800, 0.8},
           {"Embers", "FX_RedBall1.3dmf", 6, 5, 120, 300, 110, 350, 0.6}}},
-        {"MiniBossExplosion.txt",
+        {"MiniBossExplosion.txt", 2.0,
          {{"Core", "blastBIG.png", 8, 100, 120, 0, 40, 4500, 1.6},
           {"Blast", "FX_metalblast.png", 5, 80, 120, 0, 60, 3500, 1.0},
           {"Plates", "FX_debrismetal06.3DMF", 16, 80, 80, 500, 140, 900, 2.0},
           {"Bombs", "Enemy7.3dmf", 4, 50, 60, 700, 120, 800, 2.0}}},
-        {"ShipExplosion.txt",
+        {"ShipExplosion.txt", 2.0,
          {{"Fireball", "blastBIG.png", 8, 30, 120, 0, 40, 3500, 1.5},
           {"Flash", "FX_godrays.png", 2, 0, 0, 0, 0, 5000, 0.5},
           {"Shrapnel", "FX_woodblast.png", 3, 20, 120, 0, 60, 3000, 0.9},
           {"Hull", "FX_debrismetal05.3DMF", 14, 20, 90, 450, 120, 800, 2.0},
           {"Sparks", "Stars.3dmf", 12, 10, 150, 200, 200, 1200, 1.0}}},
-        {"Exp_MotherShip.txt",
+        {"Exp_MotherShip.txt", 3.5,
          {{"Core", "blastBIG.png", 12, 300, 100, 0, 40, 7000, 2.5},
           {"Flash", "FX_godrays.png", 3, 0, 0, 0, 0, 12000, 1.0},
           {"Smoke", "FX_flamesmoke.png", 12, 300, 80, -400, 30, 6000, 3.2},
@@ -99,7 +110,11 @@
 } // namespace
 
 void WriteEffects(const QDir& resources) {
-    for (const EffectFile& file : EffectFiles()) {
+    const std::vector<EffectFile> files = EffectFiles();
+    // All checks come first, so that a bad entry leaves every file as it was.
+    for (const EffectFile& file : files)
+        CheckLifetimes(file);
+    for (const EffectFile& file : files) {
         std::string text;
         for (const Cloud& c : file.clouds)
             text += Line(c) + "\r\n";
